Entering an install lock behaves differently on the two systems, and neither version is quite right. On Windows, a wait that the system refuses is reported as another installer being at work, and the timeout counts slices rather than time, so it can run well over its limit. On Linux, the deadline goes wrong when the millisecond counter wraps. Please make both systems follow the same rules: elapsed time decides the limit, a refused wait gives the system's own error, and a stop that is already requested ends the wait after the first try.

`InstallLock::enter` exists twice, once for each system, and the two copies have drifted apart. Both return early when the lock is held, both report an open failure through `fileResultFor`, and both give up with `FileError::inUse`. The part between those steps, which decides how long to wait and what a failed try means, is written differently in each copy, and each copy has its own fault.

The Windows loop starts `left` at the timeout and subtracts 20 on each pass, whatever the pass really took. `WaitForSingleObject` with 20 ms returns on a timer tick, and with the default tick of about 15.6 ms such a wait can last about 31 ms. The time spent inside `stopWaiting` is not counted either. The limit is therefore a number of slices, and its real length depends on the machine's timer.

The installer and the product's run both pass `usualWaitMilliseconds`, which is 5000. Under the present Windows lines that is 250 slices, because the loop stops when `left` is at most 20. If each slice takes 31 ms, the caller waits 7750 ms. When the limit is measured by the clock, 161 such slices bring the elapsed time to 4991 ms, the next slice is cut to 9 ms, and the wait ends at about 5000 ms plus whatever that last slice overruns.

The second Windows fault is the meaning of a failed wait. `waited` is compared with `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and every other value counts as the lock being busy. `WAIT_FAILED` is one of those other values, and it comes back at once. With a timeout of 5000 the loop would make 250 calls in quick succession and then say that another installer is working, although no other installer need exist. The Linux copy already separates these cases: an `errno` other than `EWOULDBLOCK` or `EINTR` goes to `fileResultFor`. A user who is told to close another installer can do nothing useful with that advice when the system itself has refused the wait.

The Linux copy does use the clock, but it compares absolute values. `end` is the counter plus the timeout in `juce::uint32`, and the millisecond counter starts again from 0 about every 49.7 days. Suppose the counter stands at 4294966000 and the timeout is 5000. Then `end` wraps to 3704, the counter is already greater than 3704, and the first failed `flock` returns `inUse` without any waiting.

The opposite case is worse, though rarer. If `end` falls just below the top of the range, a sleep of 10 ms can step over the few values that are left. The counter then starts again from a small number, and the comparison stays false until it comes round again. Recovery calls `enter` without a stop function, so nothing else would end that wait while the other copy keeps the lock.

The difference of two unsigned counter values is correct across the wrap, so I keep the start and compare the elapsed time with the timeout. In the same example, when the counter has wrapped and reads 2000, the elapsed time is 3296 ms and the wait goes on. It ends when the counter reads 3704, which is 5000 ms after the start. This works for every timeout an `int` can hold, since even the largest is about half the counter's range.

I could mend each copy separately, with a `WAIT_FAILED` branch and a clock on Windows and a subtraction on Linux. That would leave two loops that have to agree on the timeout, the stop and the results, and the present faults come from exactly that arrangement. I prefer a single `enter` after the `#endif`, with the system's part reduced to a small function in each `Native`. That function, `take`, waits for at most the given time and tries the lock. It returns 0 when it has the lock, `busyCode` when someone else does, and otherwise the system's error.

The two versions of `take` stay different where the systems differ. On Windows the wait and the try are one call, so a released mutex is taken at once rather than at the next poll. `flock` has no form with a time limit, so the Linux version sleeps first, for at most 10 ms as today, and then tries with `LOCK_NB`. An `EINTR` still counts as busy and leads to another try. In both versions the error code is read straight after the call that sets it, before anything else can overwrite it.

The order inside the shared loop matters. The first `take` gets 0, so it is a plain try. Only after it fails does the loop look at the elapsed time and at `stopWaiting`, and only then does it choose the next slice, which is the smaller of 20 ms and the time left. A timeout of 0 or below still means exactly one try on both systems. The Linux order of try, check and sleep is kept, except that the last sleep no longer runs past the limit by design.

On Windows one visible detail changes with this order. At present the first pass waits up to 20 ms before it asks `stopWaiting`, so a stop that was requested beforehand is noticed only after that slice. Under the shared loop it is noticed right after the first try. A free lock is still taken even when a stop is already requested, because both copies try first today and the new loop does too.

The codes that accompany `inUse` have to stay as they are, since logs or tests probably look at them. They are `ERROR_LOCK_VIOLATION` on Windows and `EWOULDBLOCK` on Linux, so `busyCode` carries the system's value and the `busy` text is passed through unchanged. An abandoned mutex still counts as taken, because its holder died. `openError` becomes an `int` on Windows, so that the shared code hands it to `fileResultFor` without a cast. The Linux destructor still closes the descriptor, and the Windows `Native` still releases the mutex it holds.

The check for a lock that never opened needs a form that both systems share. I cannot use `openError` being nonzero for it, because on Linux that value probably holds a leftover `errno` in some cases where the open succeeded. A small `isOpen` in each `Native` asks the handle or the descriptor directly, which is what both copies do now. `std::min` is new here, so I include `<algorithm>` for it and for the `std::max` that is already used.

A test should hold the lock from one `InstallLock` and enter a second one on another thread, since a Windows mutex lets its own thread in again. With a timeout of 0 it should get `inUse` at once. With a few hundred milliseconds it should get `inUse` no earlier than that and not far beyond it. With a stop function that returns true from the start it should return promptly, and releasing the first lock during a wait should let the second one in. The counter wrap and a refused wait are hard to provoke from outside, so for those the unsigned subtraction and the explicit test for `WAIT_TIMEOUT` have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "InstallLock.h"
 #include "Platform.h"
 #include "TrustedFiles.h"
+#include <algorithm>
 
 #if JUCE_WINDOWS
 
@@ -70,7 +71,7 @@
             const auto name = (space.handle != nullptr ? juce::String (AdministratorsNamespace::prefix) + "\\" : juce::String ("Global\\tsr_installer."))
                                 + identity;
             mutex = windows::Handle (CreateMutexW (nullptr, FALSE, name.toWideCharPointer()));
-            openError = mutex.isOpen() ? ERROR_SUCCESS : GetLastError();
+            openError = mutex.isOpen() ? 0 : (int) GetLastError();
         }
 
         ~Native()
@@ -79,9 +80,27 @@
                 ReleaseMutex (mutex.get());
         }
 
+        bool isOpen() const noexcept    { return mutex.isOpen(); }
+
+        /** Waits up to the given time for the mutex (0: one try). Gives 0 when
+            it is taken, busyCode while another holds it, and the system's own
+            error when the wait itself is refused. */
+        int take (int milliseconds)
+        {
+            const auto waited = WaitForSingleObject (mutex.get(), (DWORD) milliseconds);
+            held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;     // abandoned: its holder died
+
+            if (held)
+                return 0;
+
+            return waited == WAIT_TIMEOUT ? busyCode : (int) GetLastError();
+        }
+
+        static constexpr int busyCode = ERROR_LOCK_VIOLATION;
+
         AdministratorsNamespace space;
         windows::Handle mutex;
-        DWORD openError = ERROR_SUCCESS;
+        int openError = 0;
         bool held = false;
     };
 
@@ -92,30 +111,6 @@
         : native (std::make_unique<Native> ("product." + productCode)), path (productCode), busy ("another installer is working on this product") {}
 
     InstallLock::~InstallLock() = default;
-
-    FileResult InstallLock::enter (int timeoutMilliseconds, const std::function<bool()>& stopWaiting)
-    {
-        if (native->held)
-            return {};
-
-        if (! native->mutex.isOpen())
-            return fileResultFor ((int) native->openError, path);
-
-        // In slices, so that a stop is seen at once.
-        for (int left = std::max (0, timeoutMilliseconds);; left -= 20)
-        {
-            const auto waited = WaitForSingleObject (native->mutex.get(), (DWORD) std::clamp (left, 0, 20));
-            native->held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;     // abandoned: its holder died
-
-            if (native->held || left <= 20 || (stopWaiting && stopWaiting()))
-                break;
-        }
-
-        if (native->held)
-            return {};
-
-        return { FileError::inUse, ERROR_LOCK_VIOLATION, busy, path };
-    }
 }
 
 #else
@@ -212,6 +207,26 @@
 
     struct InstallLock::Native
     {
+        bool isOpen() const noexcept    { return fd >= 0; }
+
+        /** Lets at most the given time pass (0: none), then tries the lock
+            once. Gives 0 when it is taken, busyCode while another holds it,
+            and the system's own error otherwise. */
+        int take (int milliseconds)
+        {
+            // flock has no wait with a limit, so the lock is polled.
+            if (milliseconds > 0)
+                juce::Thread::sleep (std::min (milliseconds, 10));
+
+            held = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+            if (held)
+                return 0;
+
+            return errno == EINTR ? busyCode : errno;
+        }
+
+        static constexpr int busyCode = EWOULDBLOCK;
+
         int fd = -1, openError = 0;
         bool held = false;
     };
@@ -232,35 +247,42 @@
         if (native->fd >= 0)
             ::close (native->fd);    // releases the lock
     }
-
+}
+
+#endif
+
+// The wait is the same for every system; each one's Native makes the single try.
+namespace platform
+{
     FileResult InstallLock::enter (int timeoutMilliseconds, const std::function<bool()>& stopWaiting)
     {
         if (native->held)
             return {};
 
         // A lock that cannot be opened is no sign of another installer.
-        if (native->fd < 0)
+        if (! native->isOpen())
             return fileResultFor (native->openError, path);
 
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) std::max (0, timeoutMilliseconds);
-
-        for (;;)
-        {
-            if (::flock (native->fd, LOCK_EX | LOCK_NB) == 0)
-            {
-                native->held = true;
+        // The counter starts again from 0 every 49.7 days: the difference of
+        // two of its values is right across that, a comparison of them is not.
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto timeout = (juce::uint32) std::max (0, timeoutMilliseconds);
+
+        for (int slice = 0;;)
+        {
+            const auto error = native->take (slice);
+            if (native->held)
                 return {};
-            }
-
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return fileResultFor (errno, path);
-
-            if (juce::Time::getMillisecondCounter() >= end || (stopWaiting && stopWaiting()))
-                return { FileError::inUse, EWOULDBLOCK, busy, path };
-
-            juce::Thread::sleep (10);
+
+            if (error != Native::busyCode)
+                return fileResultFor (error, path);
+
+            const auto passed = juce::Time::getMillisecondCounter() - start;
+            if (passed >= timeout || (stopWaiting && stopWaiting()))
+                return { FileError::inUse, Native::busyCode, busy, path };
+
+            // In slices, so that a stop is seen at once.
+            slice = std::min (20, (int) (timeout - passed));
         }
     }
 }
-
-#endif
